In the net game tests, the peer's wait for a message should give up after 3 s, but every message it skips starts that wait again. A steady stream of other messages can therefore hold a test up without end. The peer also returns a message whose body was cut short as if it were whole. In the other direction, the fixture stops waiting for the game after 200 short ticks, so a slow machine can fail a correct program. Joining the peer, waiting for a message and ticking until something is applied should each end after 3 s of real time in total, and a cut-short message should count as none. Cover this with tests.

The comment on `Peer::next` says that the result is empty after 3 s without a message of the wanted type. The loop under it does something else. Each pass calls `readBytes` twice, once for the header and once for the body, and neither call passes a time limit, so each one gets the default of 3000 ms. The 3 s therefore apply to a single read and not to the search as a whole.

The difference matters as soon as other messages arrive. Suppose the test asks for `kStartGame` while a `PlayerLeft` message comes in every 20 ms. Each header read succeeds after about 20 ms, the type does not match, and the loop starts again with a fresh 3000 ms. The search goes on for as long as the stream does, and the test hangs where it should fail. With one limit for the whole search, the same input ends with an empty result once that limit has passed.

The second fault is in the same loop. Only a short header ends the search, and the size of `rest` is not compared with what the header announced. Take a header of type `kVehicleMove` with a length field of 64, followed by only 8 bytes of body. `readBytes` waits out its time and returns those 8 bytes, they are appended to the header, the type matches, and the caller gets 16 bytes as if they were a message.

The decoders refuse a message of the wrong size, so a test that decodes the result still fails. However, it fails with a complaint about decoding, when what happened is that the message did not arrive. A caller that only asks whether the result is empty would be misled altogether. Returning an empty result for a cut-short body makes the meaning simple: either a whole message of the wanted type came, or none did.

`tickUntil` has the opposite weakness, because its limit is too tight and depends on the machine. It makes at most 200 passes, each with a 2 ms sleep and one tick. If the ticks are cheap, that is little more than 0.4 s for a message to travel from the peer through the server process to the game. A message that arrives one second after the wait began is probably missed, although nothing in the program is wrong. A count of ticks is simply the wrong unit for waiting on another process.

So all of these waits need the same thing: a point in real time that is fixed when the wait begins and is consulted by every step of it. I put that into a small class, `Deadline`, next to `Peer`, together with one constant, `kWaitMs`, for the 3000 ms. It reads `std::chrono::steady_clock`. The client's own clock is no use here, because the fixture replaces it with a hand-driven one that stands still between the tests' explicit jumps, so a limit measured on it would not pass by itself.

I considered counting skipped messages instead and giving up after some number of them. That would stop the endless stream, but the time would still vary with the spacing of the messages, and the comment promises a time. Raising the 200 in `tickUntil` has the same flaw: the real wait would still depend on how long a tick takes. A deadline states directly what both helpers mean.

There is one subtlety in handing the remaining time to `readBytes`. Near the end the remainder rounds down to 0 ms, and I do not want to depend on how a limit of 0 is treated, since some socket calls read 0 as no limit at all. `leftMs` therefore returns at least 1, and a separate `passed` decides whether another pass begins. A message whose header arrives at the last moment may overrun the limit by about a millisecond, which is harmless. The explicit `passed` check also ends the loop when plenty of unread messages are already buffered and no read ever has to wait.

`joinAs` uses the same machinery. Today it reads the welcome with one 3 s limit and then calls `next` for the reply, which brings limits of its own. It should create one deadline after connecting and use it for both the welcome and the `JoinReply`. That makes the worst case for joining shorter than it is now, but 3 s is ample for two small messages over the loopback interface. What `joinAs` stores and returns stays as it is.

Existing calls of the form `peer.next(type)` keep their form, because the deadline is a parameter with a default value. A default argument is evaluated anew for every call, so each call gets its own 3 s. The explicit parameter serves `joinAs`, which shares its deadline, and the two new tests that expect an empty result, which use 200 ms so that they do not sit out the full wait.

`tickUntil` keeps its signature and its pace of one tick every 2 ms. It still checks `done` before ticking, so it stops on the same tick as before whenever the condition is met within the old 200 passes. That matters to a test that reads `roundDecidedTicks()` straight after the wait and expects 0. Only a wait that would have failed earlier now goes on longer, and a condition that never comes true costs about 3 s before the test fails.

For the peer I want tests that talk to a scripted server, because the real one does not send broken or endless input on request. `FakeServer` in the test support does exactly this. The first script sends `PlayerLeft` every 20 ms, and the search for `kStartGame` with a 200 ms deadline must come back empty before a generous 2 s have passed. The script stops by itself after 5 s, so that a faulty search fails the test instead of hanging it.

The second script sends three `PlayerLeft` messages and then an `ItemTaken` with id 5, and the search must return that message whole and decodable. This guards against a limit that breaks ordinary skipping. The third script sends the 64-byte `VehicleMove` header with 8 bytes of body and then keeps the connection open. The present loop returns 16 bytes for it, and the new one must return nothing.

The fixture's wait gets its own test, in which a thread sends the peer's move one second late while the main thread ticks. The old limit of 200 passes probably runs out before that, whereas the 3 s leave two seconds to spare. The result of `tickUntil` is stored and the thread is joined before anything is checked, because leaving the test with a joinable `std::thread` would terminate the whole program.

@@ -1,6 +1,9 @@
 // A game joined to the real server: what the local player does is announced to another member,
 // and what the other member announces is applied to this game by its tick.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 #include "bomb.h"
@@ -22,6 +25,27 @@
 
 using testclock::now;
 
+// The longest one whole wait may take, for the peer as for the game.
+constexpr int kWaitMs = 3000;
+
+// The end of one wait, however many reads or ticks the wait is made of. It runs on real time: the
+// client's clock is the fake one and stands still while a test waits.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end_(SteadyClock::now() + std::chrono::milliseconds(ms)) {}
+    bool passed() const { return SteadyClock::now() >= end_; }
+    // What is left for a read, at least 1 ms so that no read is given a limit of 0.
+    int leftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - SteadyClock::now());
+        return left.count() > 1 ? static_cast<int>(left.count()) : 1;
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point end_;
+};
+
 // The other member of the game, speaking the protocol over a raw socket.
 class Peer {
   public:
@@ -30,30 +54,37 @@
     // result is true only for accepted == 1.
     bool joinAs(const char* nick) {
         fd = connectRaw();
-        if (fd < 0 || readBytes(fd, proto::kWelcomeSize).size() != proto::kWelcomeSize)
+        if (fd < 0) return false;
+        // The welcome and the reply share one deadline.
+        const Deadline deadline(kWaitMs);
+        if (readBytes(fd, proto::kWelcomeSize, deadline.leftMs()).size() != proto::kWelcomeSize)
             return false;
         uint8_t m[proto::kJoinSize];
         sendAll(fd, m, proto::encodeJoin(m, nick));
-        Bytes reply = next(proto::kJoinReply);
+        Bytes reply = next(proto::kJoinReply, deadline);
         proto::JoinReply r;
         if (!proto::decodeJoinReply(reply.data(), reply.size(), &r)) return false;
         id = r.playerId;
         return r.accepted == 1;
     }
-    // The next message of the given type, skipping others; empty after 3 s without one.
-    Bytes next(uint32_t type) {
-        for (;;) {
-            // Only a short header ends the search. The length field counts the header as well, so
-            // the body is length minus kHeaderSize bytes. The header is kept in front so decoders
-            // get the whole message.
-            Bytes head = readBytes(fd, proto::kHeaderSize);
+    // The next whole message of the given type, skipping others; empty when none came before the
+    // deadline (3 s from the call unless given), however many others did.
+    Bytes next(uint32_t type, const Deadline& deadline = Deadline(kWaitMs)) {
+        while (!deadline.passed()) {
+            // A short header or a short body ends the search. The length field counts the header
+            // as well, so the body is length minus kHeaderSize bytes. The header is kept in front
+            // so decoders get the whole message.
+            Bytes head = readBytes(fd, proto::kHeaderSize, deadline.leftMs());
             if (head.size() != proto::kHeaderSize) return {};
             proto::Header h;
             proto::decodeHeader(head.data(), head.size(), &h);
-            Bytes rest = readBytes(fd, h.length - proto::kHeaderSize);
+            const size_t bodySize = h.length - proto::kHeaderSize;
+            Bytes rest = readBytes(fd, bodySize, deadline.leftMs());
+            if (rest.size() != bodySize) return {};
             head.insert(head.end(), rest.begin(), rest.end());
             if (h.type == type) return head;
         }
+        return {};
     }
     void send(const uint8_t* m, size_t n) { sendAll(fd, m, n); }
     ~Peer() {
@@ -108,9 +139,10 @@
         screenState = 1;
         NetTest::TearDown();
     }
-    // Ticks until the tick has applied what the peer sent (bounded).
+    // Ticks until the tick has applied what the peer sent, for kWaitMs of real time at most.
     template <typename Done> bool tickUntil(Done done) {
-        for (int i = 0; i < 200 && !done(); ++i) {
+        const Deadline deadline(kWaitMs);
+        while (!done() && !deadline.passed()) {
             usleep(2000);
             game->tick();
         }
@@ -344,6 +376,74 @@
     roundReturn = nullptr;
 }
 
+// The peer's move is sent a second after the game began to wait for it. The thread is joined
+// before anything is checked.
+TEST_F(NetGame, AMessageThatComesLateIsStillApplied) {
+    std::thread late([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        proto::VehicleMove move;
+        move.playerId = peer.id;
+        move.position = Vector3(0, 1, 0);
+        move.heading = Vector3(0, 0, 1);
+        uint8_t m[proto::kVehicleMoveSize];
+        peer.send(m, proto::encodeVehicleMove(m, move));
+    });
+    const bool applied = tickUntil([&] { return opponent()->position() == Vector3(0, 1, 0); });
+    late.join();
+    EXPECT_TRUE(applied);
+}
+
+// The script stops by itself after 5 s, so a search without an end fails here and does not hang.
+TEST(NetPeer, OtherMessagesDoNotProlongTheSearch) {
+    FakeServer server([](FakeServer& s, int fd) {
+        uint8_t m[proto::kIdMessageSize];
+        const size_t n = proto::encodeIdMessage(m, proto::kPlayerLeft, 7);
+        const Deadline end(5000);
+        while (!s.stopping() && !end.passed() && sendAll(fd, m, n))
+            usleep(20000);
+    });
+    ASSERT_TRUE(server.listening());
+    Peer peer;
+    peer.fd = connectRaw();
+    ASSERT_GE(peer.fd, 0);
+    const Deadline generous(2000);
+    EXPECT_TRUE(peer.next(proto::kStartGame, Deadline(200)).empty());
+    EXPECT_FALSE(generous.passed());
+}
+
+TEST(NetPeer, TheWantedMessageIsFoundBehindOthers) {
+    FakeServer server([](FakeServer& s, int fd) {
+        uint8_t m[proto::kIdMessageSize];
+        for (int i = 0; i < 3; ++i)
+            sendAll(fd, m, proto::encodeIdMessage(m, proto::kPlayerLeft, 7));
+        sendAll(fd, m, proto::encodeIdMessage(m, proto::kItemTaken, 5));
+        s.waitClosed(fd);
+    });
+    ASSERT_TRUE(server.listening());
+    Peer peer;
+    peer.fd = connectRaw();
+    ASSERT_GE(peer.fd, 0);
+    Bytes m = peer.next(proto::kItemTaken);
+    int32_t id = 0;
+    ASSERT_TRUE(proto::decodeIdMessage(m.data(), m.size(), proto::kItemTaken, &id));
+    EXPECT_EQ(id, 5);
+}
+
+// The header announces 64 bytes, but only 8 bytes of the body follow it.
+TEST(NetPeer, AMessageCutShortIsNoMessage) {
+    FakeServer server([](FakeServer& s, int fd) {
+        Bytes m = header(proto::kVehicleMove, proto::kVehicleMoveSize);
+        m.resize(m.size() + 8);
+        sendAll(fd, m);
+        s.waitClosed(fd);
+    });
+    ASSERT_TRUE(server.listening());
+    Peer peer;
+    peer.fd = connectRaw();
+    ASSERT_GE(peer.fd, 0);
+    EXPECT_TRUE(peer.next(proto::kVehicleMove, Deadline(200)).empty());
+}
+
 // With no connection and no opponent, the round is never decided (-1), even well past
 // kRoundResultTicks. Only the local car's own death decides it.
 TEST(NetRound, ACarThatNeverHadAnOpponentDrivesOnAlone) {
